The held-transfer window test looks at the device's memory and the message queue only after the question about the other device has been answered. Something that happens while the question stands and is settled by the end therefore goes unnoticed. For each answer, the test should also establish that, while the question is open, the device's memory stays unchanged, no result is announced and the configuration to be written stays in place.

The checks after the write describe one moment, when the whole exchange is over. They confirm that two boxes were shown, that the second was open for at least 3000 ms, that the device's memory equals `before`, and that the queue holds exactly one message. The three seconds themselves appear only as a duration. Yet the open question is the delicate part: the link is still alive, timers still fire, and the program has to wait for the user without deciding anything itself.

Suppose the program queues its refusal one second into the question, before the user has said anything. With the present checks, `late.openFor.at(1)` is still at least 3000 ms and the queue still ends with one message, so neither check objects. Looking every 100 ms, the test would find a non-empty queue roughly twenty times in the remaining two seconds, and `whileOpen.messages` would no longer be 0. In the same way, a byte that is written and then put back before the end passes the single comparison with `before`, whereas `whileOpen.memoryChanged` catches it if a look falls in between.

I sample with a `QTimer` local to the test, started just before `write->click()`. A single look at the moment of the answer would be an alternative, but it needs a hook in the class that answers the boxes and still sees only one instant. The timer needs nothing from that class beyond the two vectors it already exposes: `texts` gains an entry when a box is first seen, and `openFor` gains one just before the box is answered. Two texts with one duration therefore mean that the second question is open, and any other combination makes the look return at once. This guard also matters later in the test, because the lambda must not touch `windows` or `session` once the answer has been given and they may be going away.

The lambda counts instead of asserting, so that one fault gives one failure per property and not some thirty copies of it. Counting brings its own risk, since a timer that never fires would leave every counter at 0 and look like success. For that reason the test also requires `whileOpen.looks` to be above 0. I do not demand about thirty looks, because a loaded machine may deliver fewer timeouts. A change shorter than the interval can still slip between two looks.

The three properties should hold for the program as it is. `PlugMemoryMap` is declared as asking the user before the configuration is replaced, so the identification should remain 0x01DA02 until the answer, including in the run that answers Yes. The message at the end probably depends on the answer, so it cannot properly be queued earlier. Reading the memory while the simulator runs is nothing new, since the check at the end already calls `GetMemory` on the same device. The existing checks stay as they are, because the final state is still worth establishing separately.

@@ -128,6 +128,23 @@
         auto* write = main->findChild<QPushButton*>("WriteEEPROM");
         ASSERT_NE(write, nullptr);
         ASSERT_TRUE(test::RunLoopUntil([&] { return write->isEnabled(); }));
+        // What is seen every 100 ms while the device's question is open: its
+        // text is noted when it is shown, its time just before its answer.
+        struct {
+            int looks = 0;
+            int memoryChanged = 0;
+            int messages = 0;
+            int otherConfiguration = 0;
+        } whileOpen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (late.texts.size() != 2 || late.openFor.size() != 1) return;
+            ++whileOpen.looks;
+            if (!(device.GetMemory() == before)) ++whileOpen.memoryChanged;
+            if (windows->MsgBox().Queue().Size() > 0) ++whileOpen.messages;
+            if (session.Image().EEPROMid.GetId() != 0x01DA02u) ++whileOpen.otherConfiguration;
+        });
+        watch.start(100);
         write->click();
         ASSERT_TRUE(test::RunLoopUntil(
             [&] {
@@ -139,6 +156,12 @@
         ASSERT_EQ(late.texts.size(), 2u);
         EXPECT_NE(late.texts[1].find("Bylo nalezeno jiné zařízení"), std::string::npos) << late.texts[1];
         EXPECT_GE(late.openFor.at(1), std::chrono::milliseconds(3000));
+        // Until the answer the program only waits: nothing is written, no
+        // result is told and the configuration is not replaced.
+        EXPECT_GT(whileOpen.looks, 0) << "the open question was never looked at";
+        EXPECT_EQ(whileOpen.memoryChanged, 0) << "the device's memory changed before the answer";
+        EXPECT_EQ(whileOpen.messages, 0) << "a message was queued before the answer";
+        EXPECT_EQ(whileOpen.otherConfiguration, 0) << "the configuration was replaced before the answer";
         EXPECT_TRUE(device.GetMemory() == before) << "the device's memory changed";
         ASSERT_EQ(windows->MsgBox().Queue().Size(), 1u);
         // Taken the device's configuration, the write was interrupted;
